Step 1 of the password exchange does avoidable work on every run. Each exchange performs four scalar multiplications. Three of them multiply the same public points G, M and N, yet whatever the library prepares for these points is thrown away with the exchange. The random generator is also seeded before the client's point T is looked at, so a malformed T costs that too. Later exchanges in a process should be noticeably cheaper, and a bad T should be refused early. Results, error codes and the log text must stay the same. Memory kept between exchanges is acceptable if it holds nothing secret, and devices on several threads must stay safe.

The expensive part of step 1 is `compute`, which calls `mbedtls_ecp_mul` four times: y*G, wr*N, y*T and t*M. The remaining calls in that chain are reductions mod n, one product of two numbers, one subtraction and two point additions with the factor `one`. If step 1 is to become faster, the multiplications are where the time has to come from.

Of the four points, only T belongs to the client. G is the curve's generator, and M and N are parsed from the constants `POINT_M` and `POINT_N` in each `load`. The scalars differ from one exchange to the next, but these three points stay the same for as long as the program runs.

That matters because of how the library multiplies on a short Weierstrass curve. As I know the 2.x series, `mbedtls_ecp_mul` first builds a table of multiples of the point and then walks the scalar against it, and building the table takes a large share of the doublings. When the point equals the generator of the group, the table stays in the group and the next call uses it again. Today this never helps, because the group lives in `Exchange` and is freed with it, and M and N are not the group's generator anyway.

The idea is therefore to give each fixed point a group of its own in which that point is the generator, and to let the three groups outlive the exchange. This is sound arithmetic: the order of P-256 is prime, so every point other than infinity generates the whole group, and M and N are as good a generator as G. The field, the coefficients and the order do not change, so a product computed in one of these groups is the same affine point that the exchange's own group would give.

I considered writing K as y*(T - w*M) instead. It avoids computing t, but it still needs a multiplication by w and one by y, so the total stays at four, and t costs next to nothing beside a multiplication. Writing my own table walk on top of the public point addition looks worse still: each addition probably normalises its result with an inversion, and I would become responsible for constant-time lookups. Using the library's own multiplication keeps that property where it is now.

Caching wr*N and t*M themselves is out of the question. Those products depend on the password and on y, so keeping them would leave secrets in long-lived memory. The shared records hold multiples of public points only, and the scalars stay in `Exchange`, whose destructor still frees them.

Replacing the generator needs care. After `mbedtls_ecp_group_load`, the numbers in `grp.G` probably point at constants inside the library, so copying coordinates into them could write to read-only memory. I parse the point into a separate `mbedtls_ecp_point` and then assign the struct, so `grp.G` merely refers to numbers that the record owns. The assignment comes last, after both the group and the point have loaded successfully.

Failure during loading deserves the same attention. If the first exchange runs out of memory while a group is being loaded, a flag set once and for all would refuse every later password until a restart. `loaded` becomes true only at the end, so a failed attempt makes that exchange fail, as it does now, and the next one tries again. A failure inside the multiplication is also just a failure of that exchange.

The library does not allow one group to be used from several threads at once, and the first multiplication writes the table into the group. Events of a single device run one at a time under its lock, but two devices in one process have separate locks. Each record therefore has its own mutex, held for one multiplication. Two exchanges can still overlap as long as they work on different points, and y*T needs no lock because it uses the exchange's own group.

The records are created by a function-local static, which C++11 initialises safely under concurrent calls. They have no destructor that frees the groups, and that is deliberate: a device thread that is still working while the process exits must not find a freed table. The price is a small amount of heap that stays allocated from the first exchange on. I do not build the tables in the init function, since that would slow down the start of devices that never see a password. The first exchange thus gains nothing, and the benefit begins with the second.

The other waste is in `vm_mbedtls_spake2_calculate_key`. It constructs `Drbg` before `Exchange` and tests `drbg.seeded` before calling `x.load`, so the generator has already been seeded, probably from system entropy, by the time T is judged. Checking T needs no random number. I load first and construct `Drbg` only once T has been accepted. The refusal keeps the same log text and `VC_EC_FAILED`, and the group is still loaded before y is drawn.

Take the small numbers from the comment in `compute`: n = 23, y = 5 and w = 25, which give wr = 2 and t = 13. The present lines compute 5*G, 2*N, 5*T and 13*M, each starting without a kept table, and a second exchange repeats all of that. With the shared records, a second exchange finds the tables for G, N and M in place and only 5*T prepares one. The products and both sums are the same as before.

For the refusal, take a T of 64 bytes that begins with 0x04. An uncompressed P-256 point has 65 bytes, so `mbedtls_ecp_point_read_binary` rejects it. Today that happens after the generator has been seeded; afterwards the function logs and returns before `Drbg` exists. A scalar wr of 0, which a w divisible by n produces, still ends in a failed multiplication, because the library accepts only scalars from 1 to n-1.

The existing check of `vm_mbedtls_spake2_device_points` against published values is the most important one, since a table that did not match its generator would give a wrong S or K. It should pin down repeated calls in one process, with different scalars, because only the second call reads a kept table. Two threads running the same vectors would exercise the locks, and a short T should still give `VC_EC_FAILED` with `*SLength` unchanged. I would measure the gain on a real device, because the size of the tables depends on the library's configuration.

@@ -24,6 +24,8 @@
 #include <mbedtls/sha256.h>
 
 #include <string.h>
+
+#include <mutex>
 
 static const char* LOG_MODULE = "spake2";
 
@@ -59,12 +61,79 @@
     }
 };
 
+// One of the public points G, M and N, in a group of its own that has this point as its generator.
+// The library builds a table of multiples for each multiplication, but keeps the table of a
+// group's generator inside the group. A record that outlives the exchange therefore pays for its
+// table once. M and N can serve as generators because the order of the curve is prime. The record
+// holds multiples of a public point and never a scalar.
+struct FixedBase {
+    // The 65 bytes of the point, or nullptr for the curve's own generator.
+    const uint8_t* bytes;
+    // One group must not be used by two threads at once, and the devices of a process share these
+    // records.
+    std::mutex mutex;
+    mbedtls_ecp_group grp;
+    // Owns the numbers that grp.G refers to once M or N is loaded.
+    mbedtls_ecp_point point;
+    bool loaded = false;
+
+    explicit FixedBase(const uint8_t* pointBytes) : bytes(pointBytes)
+    {
+        mbedtls_ecp_group_init(&grp);
+        mbedtls_ecp_point_init(&point);
+    }
+
+    // Needs the lock. After a failure, such as a lack of memory, `loaded` stays false and the next
+    // exchange tries again.
+    bool load()
+    {
+        if (loaded) {
+            return true;
+        }
+        if (mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) != 0) {
+            return false;
+        }
+        if (bytes != nullptr) {
+            if (mbedtls_ecp_point_read_binary(&grp, &point, bytes, 65) != 0) {
+                return false;
+            }
+            // The numbers of a loaded group can be constants of the library, so the generator is
+            // replaced as a whole and its old numbers are not written to.
+            grp.G = point;
+        }
+        loaded = true;
+        return true;
+    }
+
+    // R = m * the point, with the constant-time multiplication; m must lie between 1 and n-1. The
+    // first call leaves the table in the group.
+    bool mul(mbedtls_ecp_point* R, const mbedtls_mpi* m, mbedtls_ctr_drbg_context* rng)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return load() && mbedtls_ecp_mul(&grp, R, m, &grp.G, mbedtls_ctr_drbg_random, rng) == 0;
+    }
+};
+
+struct FixedBases {
+    FixedBase G{nullptr};
+    FixedBase M{POINT_M};
+    FixedBase N{POINT_N};
+};
+
+// The records shared by all exchanges of the process, made at the first one. Their groups are
+// deliberately not freed at exit, when a device thread may still be using them.
+FixedBases& fixed_bases()
+{
+    static FixedBases bases;
+    return bases;
+}
+
 // The group with the points and scalars of one exchange; freeing zeroes them.
 struct Exchange {
     mbedtls_ecp_group grp;
-    // M and N are the fixed points, T is the client's, S and K are the results. Y = y*G, wN = w*N,
-    // yT = y*T and tM = t*M are the products that are added up to S and K.
-    mbedtls_ecp_point T, M, N, S, K, Y, wN, yT, tM;
+    // T is the client's point, S and K are the results. Y = y*G, wN = w*N, yT = y*T and tM = t*M
+    // are the products that are added up to S and K. G, M and N themselves are in FixedBases.
+    mbedtls_ecp_point T, S, K, Y, wN, yT, tM;
     // wr is w reduced mod n, t is -y*w mod n, and `one` is the factor that turns the library's
     // multiply-and-add into a plain addition.
     mbedtls_mpi y, w, wr, t, one;
@@ -74,7 +143,7 @@
     Exchange()
     {
         mbedtls_ecp_group_init(&grp);
-        mbedtls_ecp_point* points[] = {&T, &M, &N, &S, &K, &Y, &wN, &yT, &tM};
+        mbedtls_ecp_point* points[] = {&T, &S, &K, &Y, &wN, &yT, &tM};
         for (mbedtls_ecp_point* p : points) {
             mbedtls_ecp_point_init(p);
         }
@@ -85,7 +154,7 @@
     }
     ~Exchange()
     {
-        mbedtls_ecp_point* points[] = {&T, &M, &N, &S, &K, &Y, &wN, &yT, &tM};
+        mbedtls_ecp_point* points[] = {&T, &S, &K, &Y, &wN, &yT, &tM};
         for (mbedtls_ecp_point* p : points) {
             mbedtls_ecp_point_free(p);
         }
@@ -100,14 +169,13 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    // Loads the group, M, N and the client's point T, which must lie on the curve.
+    // Loads the group and the client's point T, which must lie on the curve. Needs no random
+    // numbers.
     bool load(const uint8_t* TBytes, size_t TLength)
     {
         // The group comes first because parsing a point needs it. Parsing does not test the curve
         // equation, so T gets a separate check, which also refuses the point at infinity.
         return mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-               mbedtls_ecp_point_read_binary(&grp, &M, POINT_M, sizeof(POINT_M)) == 0 &&
-               mbedtls_ecp_point_read_binary(&grp, &N, POINT_N, sizeof(POINT_N)) == 0 &&
                mbedtls_ecp_point_read_binary(&grp, &T, TBytes, TLength) == 0 &&
                mbedtls_ecp_check_pubkey(&grp, &T) == 0 && mbedtls_mpi_lset(&one, 1) == 0;
     }
@@ -121,14 +189,15 @@
         // from 1 to n-1; hence wr. If w is a multiple of n, wr is 0 and the chain fails. The
         // negation goes through n - t: with n = 23, y = 5 and w = 25, wr is 2, the product 10 and
         // t = 13, which is -10 mod 23.
-        bool ok = mbedtls_mpi_mod_mpi(&wr, &w, &grp.N) == 0 &&
-                  mbedtls_ecp_mul(&grp, &Y, &y, &grp.G, mbedtls_ctr_drbg_random, rng) == 0 &&
-                  mbedtls_ecp_mul(&grp, &wN, &wr, &N, mbedtls_ctr_drbg_random, rng) == 0 &&
-                  mbedtls_ecp_muladd(&grp, &S, &one, &Y, &one, &wN) == 0 &&
+        //
+        // Only T is new in each exchange, so only y*T has to build its table every time.
+        FixedBases& fixed = fixed_bases();
+        bool ok = mbedtls_mpi_mod_mpi(&wr, &w, &grp.N) == 0 && fixed.G.mul(&Y, &y, rng) &&
+                  fixed.N.mul(&wN, &wr, rng) && mbedtls_ecp_muladd(&grp, &S, &one, &Y, &one, &wN) == 0 &&
                   mbedtls_mpi_mul_mpi(&t, &y, &wr) == 0 && mbedtls_mpi_mod_mpi(&t, &t, &grp.N) == 0 &&
                   mbedtls_mpi_sub_mpi(&t, &grp.N, &t) == 0 && mbedtls_mpi_mod_mpi(&t, &t, &grp.N) == 0 &&
                   mbedtls_ecp_mul(&grp, &yT, &y, &T, mbedtls_ctr_drbg_random, rng) == 0 &&
-                  mbedtls_ecp_mul(&grp, &tM, &t, &M, mbedtls_ctr_drbg_random, rng) == 0 &&
+                  fixed.M.mul(&tM, &t, rng) &&
                   mbedtls_ecp_muladd(&grp, &K, &one, &yT, &one, &tM) == 0;
         // A shared point at infinity would give a key independent of the password.
         return ok && mbedtls_ecp_is_zero(&S) == 0 && mbedtls_ecp_is_zero(&K) == 0;
@@ -198,14 +267,19 @@
     if (*SLength < 65) {
         return VC_EC_FAILED;
     }
+    Exchange x;
+    // T is judged before the generator is seeded, because collecting entropy takes time and the
+    // refusal of a bad point needs no random numbers.
+    if (!x.load(request->T, request->TLength)) {
+        VP_LOG_ERROR(LOG_MODULE, "SPAKE2 step 1 failed");
+        return VC_EC_FAILED;
+    }
     Drbg drbg;
-    Exchange x;
     uint8_t w[32];
     uint8_t TBytes[65];
     uint8_t KBytes[65];
     // The group must be loaded before y is drawn, because its order n bounds the range.
-    bool ok = drbg.seeded && x.load(request->T, request->TLength) &&
-              mbedtls_ecp_gen_privkey(&x.grp, &x.y, mbedtls_ctr_drbg_random, &drbg.ctrDrbg) == 0;
+    bool ok = drbg.seeded && mbedtls_ecp_gen_privkey(&x.grp, &x.y, mbedtls_ctr_drbg_random, &drbg.ctrDrbg) == 0;
     if (ok) {
         // Without a password a random w makes the exchange fail only at the
         // confirmation, so the answer does not tell whether the user exists.
